The constant-operand test takes each signed quotient and remainder by a power of two from a single negative odd dividend per width. Its eight comparisons are evaluated only where all of them are true. A compiler that rounds positive dividends wrongly, mishandles negative dividends that divide exactly, or treats a comparison as always true would still pass. Extend the test so that these signed divisions and remainders also run on positive dividends and on exactly divisible negative ones, at all three widths, and each comparison comes out both true and false. The existing results must keep their values.

The signed operands are set once in main, to x = -7, y = -7001 and z = -700001. The comment there explains why they are negative and odd: a plain arithmetic shift would round their halves the wrong way. That choice catches a compiler that forgets the rounding correction altogether. It says little about a compiler that applies the correction wrongly, and that is the more likely mistake once a short form for these divisions exists.

The short form for a signed division by 2 to the power n adds 2 to the power n, minus 1, to a negative dividend and then shifts right. One way to get it wrong is to add the correction whatever the sign. With x = -7 this changes nothing, because the dividend is negative anyway. With x = 7, the correct x / 4 is 1, but (7 + 3) >> 2 is 2. No positive signed dividend is used today, so that error passes.

The other mistake is a correction that is one too large. For a_quarter, x = -7 gives -1 when computed correctly, and (-7 + 4) >> 2 is -3 >> 2, which is also -1. The present operand therefore cannot tell the right correction from the wrong one. With x = -8 the right answer is -2, while (-8 + 4) >> 2 gives -1. Only a negative dividend that is an exact multiple of the divisor exposes this, so I need that case as well as the positive one.

Remainders have a matching trap. A short form can mask the low bits and subtract the divisor when the dividend is negative. For -7 % 2 the mask gives 1 and subtracting 2 gives -1, which is correct. For -8 % 2 the mask gives 0, and the same step gives -2 instead of 0. The exact dividends cover this too: -8, -6912, which is -27 times 256, and -655360, which is -10 times 65536, all leave remainder 0 for the divisors used with them.

The comparisons have a gap of the same kind. All eight bits of cmp_consts are 1, as its comment says, and the result is 255. Code that emitted a constant 1 for each comparison would produce exactly that. The operands also lie well away from most of the constants, so confusing > with >= would not show. I evaluate the same eight expressions twice more. With u and v at 255, w at 65535, and y and z at -1, only z <= -1ll holds, so the result is 32. With u = 200, v = 256, w = 65536, y = -2 and z = 0, bits 1, 2, 3, 4 and 6 are set, which gives 94. In both cases x is still -8, so x == -7 is false. Across the three results every comparison comes out both true and false.

I considered changing the existing operands instead, but that would lose the odd negative dividends that catch a missing correction, and it would alter results that are already established. New result globals leave those values alone. The new work goes after cmp_consts, because x, y and z are reassigned there and the earlier expressions depend on their first values.

The literals need some care because integer widths differ between the modes. In vorn's own model the header makes s16 a long and s32 a long32, while on the host both map to the stdint types. I therefore keep the expressions exactly as the test already writes them, including the l and ll suffixes on the comparison constants. I also give the small negative operands matching suffixes, so that -1 probably never starts out as an 8-bit value that has to be widened. The larger decimal constants follow the unsuffixed style of the existing assignments.

The names keep the first-letter convention, so a, b and c still mean x, y and z, with pos or exact after the letter. Each new global also needs a REPORT entry, because REPORT is how the host build prints a result; without one, a value would be computed but never printed. The additions come to 56 bytes of globals, which should be small enough for the target, though I infer that rather than know it.

The values to pin down are easy to check by hand. For the positive dividends, 7001 / 256 is 27 with remainder 89, and 700001 / 65536 is 10. The quotient and remainder of 700001 by 256 add up to 2831. For the exact dividends, the quotients by 256 and 65536 are -27 and -10, and the sum for z by 256 is -2560. The file's opening comment should also mention the wider coverage, since it currently describes only the operations and constants.

@@ -1,7 +1,9 @@
 /* Operations with the constant operands that take short forms: multiplying and dividing by
    1, -1, 2, 4, 256 and 65536 (signed quotients still round toward zero), remainders by
    powers of two, and the bitwise operators with 0, all ones, one bit and whole bytes, at 1,
-   2 and 4 bytes; comparisons with 255, 256 and -1. */
+   2 and 4 bytes; comparisons with 255, 256 and -1. The signed quotients and remainders by powers
+   of two are taken of negative and positive dividends, and each comparison comes out both true
+   and false. */
 #include "vorn_test.h"
 
 /* The first letter gives the operand: a, b and c for the signed x, y and z, then d, e and f for
@@ -9,6 +11,13 @@
 s8 a_half, a_rem, a_quarter, a_twice, a_ones;
 s16 b_half, b_rem, b_by256, b_rem256, b_times256, b_negate;
 s32 c_half, c_rem, c_by65536, c_times65536, c_by256;
+/* pos marks the same quotients and remainders of a positive dividend, exact those of a negative
+   dividend that is a multiple of the divisors. */
+s8 a_pos_half, a_pos_rem, a_pos_quarter, a_exact_half, a_exact_rem, a_exact_quarter;
+s16 b_pos_half, b_pos_rem, b_pos_by256, b_pos_rem256;
+s16 b_exact_half, b_exact_rem, b_exact_by256, b_exact_rem256;
+s32 c_pos_half, c_pos_rem, c_pos_by65536, c_pos_by256;
+s32 c_exact_half, c_exact_rem, c_exact_by65536, c_exact_by256;
 u8 d_half, d_rem, d_times4;
 u16 e_by256, e_rem256, e_times16;
 u32 f_by65536, f_rem1024, f_times256;
@@ -16,7 +25,7 @@
 u8 m8_zero, m8_ones, m8_bit, m8_or_bit, m8_xor_bit, m8_or_ones, m8_xor_ones;
 u16 m16_low, m16_high, m16_bit, m16_or_byte, m16_xor_high, m16_clear_bit, m16_zero;
 u32 m32_byte1, m32_bit, m32_or_bytes, m32_xor_ones, m32_clear, m32_keep;
-u8 cmp_consts;
+u8 cmp_consts, cmp_equal, cmp_beside;
 
 void main(void) {
   s8 x;
@@ -27,7 +36,8 @@
   u32 w;
   /* The negative values are odd, so a plain arithmetic shift would round their halves wrongly: -7
      / 2 is -3, but -7 >> 1 is -4. The unsigned ones have their top bit set, so treating them as
-     signed would change the quotients. */
+     signed would change the quotients. Positive and exactly divisible signed values follow at the
+     end. */
   x = -7; y = -7001; z = -700001; u = 201; v = 60001; w = 4000000001;
   a_half = x / 2; a_rem = x % 2; a_quarter = x / 4; a_twice = x * 2;
   /* The terms are -7, 0, 7 and 7, so the sum is 7. */
@@ -57,6 +67,30 @@
      these operands, giving 255; a zero bit points to the comparison that failed. */
   cmp_consts = (u == 201) | (u != 255) << 1 | (v > 255lu) << 2 | (v >= 256lu) << 3 |
                (y < -1l) << 4 | (z <= -1ll) << 5 | (w > 0xffffllu) << 6 | (x == -7) << 7;
+
+  /* Only negative dividends need a correction before the shift: 7 / 4 is 1, but (7 + 3) >> 2
+     is 2. */
+  x = 7; y = 7001; z = 700001;
+  a_pos_half = x / 2; a_pos_rem = x % 2; a_pos_quarter = x / 4;
+  b_pos_half = y / 2; b_pos_rem = y % 4; b_pos_by256 = y / 256; b_pos_rem256 = y % 256;
+  c_pos_half = z / 2; c_pos_rem = z % 8; c_pos_by65536 = z / 65536;
+  c_pos_by256 = z / 256 + z % 256;
+  /* A correction that is one too large shows only here: -8 / 4 is -2, but (-8 + 4) >> 2 is -1.
+     All the remainders are 0. */
+  x = -8; y = -6912; z = -655360;
+  a_exact_half = x / 2; a_exact_rem = x % 2; a_exact_quarter = x / 4;
+  b_exact_half = y / 2; b_exact_rem = y % 4; b_exact_by256 = y / 256; b_exact_rem256 = y % 256;
+  c_exact_half = z / 2; c_exact_rem = z % 8; c_exact_by65536 = z / 65536;
+  c_exact_by256 = z / 256 + z % 256;
+
+  /* The comparisons of cmp_consts again, x still being -8. Here only z <= -1 holds, giving 32. */
+  u = 255; v = 255; w = 65535; y = -1l; z = -1ll;
+  cmp_equal = (u == 201) | (u != 255) << 1 | (v > 255lu) << 2 | (v >= 256lu) << 3 |
+              (y < -1l) << 4 | (z <= -1ll) << 5 | (w > 0xffffllu) << 6 | (x == -7) << 7;
+  /* One step away, bits 1, 2, 3, 4 and 6 are set, giving 94. */
+  u = 200; v = 256; w = 65536; y = -2l; z = 0ll;
+  cmp_beside = (u == 201) | (u != 255) << 1 | (v > 255lu) << 2 | (v >= 256lu) << 3 |
+               (y < -1l) << 4 | (z <= -1ll) << 5 | (w > 0xffffllu) << 6 | (x == -7) << 7;
 }
 
 #ifdef HOST
@@ -71,5 +105,11 @@
   REPORT(m16_or_byte); REPORT(m16_xor_high); REPORT(m16_clear_bit); REPORT(m16_zero);
   REPORT(m32_byte1); REPORT(m32_bit); REPORT(m32_or_bytes); REPORT(m32_xor_ones);
   REPORT(m32_clear); REPORT(m32_keep); REPORT(cmp_consts);
+  REPORT(a_pos_half); REPORT(a_pos_rem); REPORT(a_pos_quarter); REPORT(a_exact_half);
+  REPORT(a_exact_rem); REPORT(a_exact_quarter); REPORT(b_pos_half); REPORT(b_pos_rem);
+  REPORT(b_pos_by256); REPORT(b_pos_rem256); REPORT(b_exact_half); REPORT(b_exact_rem);
+  REPORT(b_exact_by256); REPORT(b_exact_rem256); REPORT(c_pos_half); REPORT(c_pos_rem);
+  REPORT(c_pos_by65536); REPORT(c_pos_by256); REPORT(c_exact_half); REPORT(c_exact_rem);
+  REPORT(c_exact_by65536); REPORT(c_exact_by256); REPORT(cmp_equal); REPORT(cmp_beside);
 }
 #endif
